The macro editor promises that every edit since loading can be undone and redone, but switching a step off and rewriting its description have no test of that. Cover both, so that a regression in either, or their merging into one undo, shows up.

MacroEditor declares that every edit since the folder's macro was loaded or saved can be undone and redone. The step's check mark and its description reach the editor through handlers of their own, ListMacroClickCheck and AutoActionMemoHintChange, separate from the handler for the parameter fields. If one of them stopped recording its edit in the history, the step would still change and still be saved, and only undo would be wrong. The file's other undo checks probably concentrate on inserted, copied, moved and deleted steps and on typed parameters, so such a fault could pass unnoticed.

I want a short test of its own rather than more stages in a long editing scenario, where the number of undos depends on everything done before. One step is enough: it is loaded active with the description "as loaded", then switched off, then described as "mine". The description is set explicitly because the undo check needs a known, non-empty value to return to. The test works through the MacroUndo and MacroRedo actions, since the keyboard shortcuts are a separate matter.

The fixture offers Line and Lines for what the list shows, but Line returns only the display text, which is not a direct reading of the check box. I add a small Checked helper beside them that reads Qt::CheckStateRole, because the test asks that question three times. The check mark is changed through the list's model, as a click on the box would do.

The intermediate state matters most. After one undo the description field must read "as loaded" while Checked(0) is still false; if the two edits were merged, the mark would come back too early. After the second undo Checked(0) is true and MacroModified() is false, so the macro matches what was loaded. Two redos must bring back the unchecked box and "mine", and comparing the whole stored step also catches a command or parameter disturbed on the way. Picking another command is a larger edit that also resets the parameters, so I leave it out of this test.

@@ -84,6 +84,9 @@
   }
   QString Line(int row) { return e->ListMacro()->model()->index(row, 0).data().toString(); }
   int Lines() { return e->ListMacro()->model()->rowCount(); }
+  bool Checked(int row) {
+    return e->ListMacro()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
   // As the user types into a parameter field (ASCII key by key, other text as a paste).
   void Type(int n, const QString& text) {
     QLineEdit* edit = e->Parameter(n)->lineEdit();
@@ -528,6 +531,30 @@
   EXPECT_EQ(f.w->Macro().Table().steps[0].Command, "GetStart");
 }
 
+TEST(MacroEditorSteps, TheCheckMarkAndTheDescriptionUndoOneAtATime) {
+  Editor f;
+  TTmpOneMacroComand step = MacroStep("SaveNews");
+  step.Description = "as loaded";
+  f.Make({step});
+  f.Select("A");
+  f.Click(0);
+  f.e->ListMacro()->model()->setData(f.e->ListMacro()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  f.e->AutoActionMemoHint()->setText("mine");
+
+  f.Trigger("MacroUndo");
+  EXPECT_EQ(f.e->AutoActionMemoHint()->text(), "as loaded");
+  EXPECT_FALSE(f.Checked(0)) << "the check mark is an edit of its own";
+  f.Trigger("MacroUndo");
+  EXPECT_TRUE(f.Checked(0));
+  EXPECT_FALSE(f.w->Macro().MacroModified());
+
+  f.Trigger("MacroRedo");
+  f.Trigger("MacroRedo");
+  EXPECT_FALSE(f.Checked(0));
+  step.Description = "mine";
+  EXPECT_EQ(f.w->Macro().Table().steps[0], Off(step));
+}
+
 TEST(MacroEditorSteps, NoStepBeyondTheTable) {
   Editor f;
   f.Make(std::vector<TTmpOneMacroComand>(kMacroSlots, MacroStep("NotOperation")));
